The plug-in base tests pin down how `UnserializeParams` behaves on short or offset parameter lists, but they do not show that restoring a state is stricter. A state whose list is not whole must be refused with -1 and leave the parameters as they were. Please cover that refusal for both the plain and the undoing state restore, along with whole lists that start at an offset or have bytes after them. Also cover the query for whether a list is whole, and parameters that a short list does not reach. A half-restored session is easy to miss otherwise.

The framework has two levels of reading for the plain state form. `UnserializeParams` is permissive: it takes as many doubles as the chunk holds and returns where it stopped. `UnserializeState` and `UnserializeStateOrUndo` are strict: their contract is -1, with the parameters left alone, when the list is not whole. The table I am extending only exercises the permissive level, so the strict rule is the real gap.

The table makes the difference easy to see. Its row "two whole values" expects `UnserializeParams` to return 16, which is correct for that function. The same chunk given to `UnserializeState` has to return -1, because seven parameters need 56 bytes. If someone made `UnserializeState` forward straight to `UnserializeParams`, these table checks would still pass, since they never call the strict reader.

`HoldsParamList` is the query that expresses the strict rule, so the cheapest first step is to give each existing row a `whole` column and check it beside the stop position. "All seven" and "more bytes than params" are whole. In the second of these the read starts at byte 8 of 64, which leaves exactly 56 bytes. The other five rows are not whole. The "not finite" row is in that group because it has three doubles, not because of what those doubles contain.

I prefer extending the table to writing a separate one for `HoldsParamList`. The chunks and start positions are already there, and having both results in one row documents that a stop position alone does not say whether a list was whole. The query is const, so asking it before the read leaves the later `paramCalls` count of two per parameter untouched.

For the refusal itself I want a separate test, because the outcome is different: -1 and no value moved. Checking "no value moved" one parameter at a time would take seven lines per reader and case. A small helper, `ParamValues`, collects the values in index order so that a single vector comparison covers them all. The framework has `CopyParamValues` for this, but it is protected, and widening access in `TestPlug` is not worth it when `NParams` and `GetParam` are public.

The starting values matter in that test. If the plug stayed at its defaults, a reader that reset everything before refusing would go unnoticed. So I set `kGain` to -3.0 and `kQ` to 3.3 first. Neither is a default, and neither matches what the lists would write, which is 6 for gain and 4 for `kQ`. A reset or a partial read then shows up as a changed vector.

The refusal cases sit at the boundaries. An empty chunk and a list of six doubles are the plain short ones. Seven doubles read from byte 1 leave 55 bytes, one fewer than needed, which catches an off-by-one in the size comparison. Starting at byte 56 of the same list leaves nothing, and a start of -1 is no position at all. Take the six-double list at 0: a reader that simply forwarded to the permissive one would return 48 and move gain from -3 to 6, and the new test fails on both counts.

Both strict readers run on each case, one after the other on the same plug. `UnserializeStateOrUndo` is what hosts and presets restore through, so its promise is the one users depend on most. Running it second is safe because the values have just been compared with `before`. If the first reader did disturb something, its own comparison reports it.

Refusal alone would be satisfied by a reader that always returns -1, so I also want an accepting test. It uses the list 6, 440, 8, 1, 200, 30, 4, whose values lie inside the parameters' ranges and need no rounding, so what comes back must equal what went in. The list appears alone, with a ninth value, 9, after it, and with that 9 before it and a start of 8. The expected ends are 56, 56 and 64. The trailing case matters because a state may be followed by other data in a larger chunk, and the returned position has to point at that data rather than at the chunk's end.

In that test each reader gets its own fresh plug. If they shared one, the second reader could do nothing and still pass, because the first would already have put the expected values in place. That differs from the refusal test, where sharing is harmless because nothing is supposed to change.

There is also a smaller gap on the permissive side. The non-finite test passes five values and checks through `kAttack`, which is clamped to 1000, but says nothing about the two parameters after it. `kAmount` should still be 50 and `kQ` should still be 8, since the list ends before them. Asserting both completes the contrast: a short list given to `UnserializeParams` changes what it reaches and leaves the rest, while the state readers leave everything.

I deliberately do not assert how many callbacks a refused state produces. The contract speaks of nothing changing and of parameters staying as they were, and a reader that undoes its work could reasonably notify along the way. Pinning a count there would fix behaviour that is not promised. The return value and the parameter values are what a caller can rely on, so those are what the tests hold. The only new include is `<vector>`, for the helper and the expected values.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "framework/make_plug.h"
 #include "test_plug.h"
@@ -34,6 +35,15 @@
   for (double v : values)
     chunk.Put(&v);
   return chunk;
+}
+
+// Every parameter's value in index order, so a test can compare all of them at once.
+std::vector<double> ParamValues(const TestPlug& plug)
+{
+  std::vector<double> values;
+  for (int i = 0; i < plug.NParams(); ++i)
+    values.push_back(plug.GetParam(i)->Value());
+  return values;
 }
 
 TEST(IPluginBaseTest, IdentityFromConfig)
@@ -90,18 +100,21 @@
     IByteChunk chunk;
     int start;
     int expectedPos;
+    bool whole;  // a double for every parameter lies from start
   } cases[] = {
-    {"all seven", Doubles({1, 2, 3, 4, 5, 6, 7}), 0, 56},
-    {"two whole values", Doubles({1, 2}), 0, 16},
-    {"a partial double is not read", Doubles({1, 2}), 4, 12},
-    {"more bytes than params", Doubles({1, 2, 3, 4, 5, 6, 7, 8}), 8, 64},
-    {"empty", IByteChunk(), 0, 0},
-    {"negative start", Doubles({1}), -1, -1},
-    {"not finite", Doubles({nan, inf, -inf}), 0, 24},
+    {"all seven", Doubles({1, 2, 3, 4, 5, 6, 7}), 0, 56, true},
+    {"two whole values", Doubles({1, 2}), 0, 16, false},
+    {"a partial double is not read", Doubles({1, 2}), 4, 12, false},
+    {"more bytes than params", Doubles({1, 2, 3, 4, 5, 6, 7, 8}), 8, 64, true},
+    {"empty", IByteChunk(), 0, 0, false},
+    {"negative start", Doubles({1}), -1, -1, false},
+    {"not finite", Doubles({nan, inf, -inf}), 0, 24, false},
   };
   for (const auto& c : cases)
   {
     auto plug = MakeTestPlug();
+    // UnserializeParams reads what is there, whether or not the list is whole.
+    EXPECT_EQ(plug->HoldsParamList(c.chunk, c.start), c.whole) << c.what;
     EXPECT_EQ(plug->UnserializeParams(c.chunk, c.start), c.expectedPos) << c.what;
     // The kPresetRecall pass runs whatever was read.
     EXPECT_EQ(plug->paramCalls.size(), 2u * TestPlug::kNumParams) << c.what;
@@ -120,6 +133,9 @@
   EXPECT_EQ(plug->GetParam(TestPlug::kBins)->Value(), 8.0);         // stepped
   EXPECT_EQ(plug->GetParam(TestPlug::kSwitch)->Value(), 0.0);       // unchanged
   EXPECT_EQ(plug->GetParam(TestPlug::kAttack)->Value(), 1000.0);    // clamped
+  // The list ends before these two, so they keep their values.
+  EXPECT_EQ(plug->GetParam(TestPlug::kAmount)->Value(), 50.0);
+  EXPECT_EQ(plug->GetParam(TestPlug::kQ)->Value(), 8.0);
 }
 
 TEST(IPluginBaseTest, PlainFormRoundTripAndDefaults)
@@ -143,4 +159,59 @@
   EXPECT_EQ(plug->GetParam(TestPlug::kSwitch)->Value(), 1.0);
 }
 
+TEST(IPluginBaseTest, UnserializeStateRefusesListThatIsNotWhole)
+{
+  const struct
+  {
+    const char* what;
+    IByteChunk chunk;
+    int start;
+  } cases[] = {
+    {"empty", IByteChunk(), 0},
+    {"six of seven", Doubles({6, 440, 8, 1, 200, 30}), 0},
+    {"one byte short", Doubles({6, 440, 8, 1, 200, 30, 4}), 1},
+    {"start at the end", Doubles({6, 440, 8, 1, 200, 30, 4}), 56},
+    {"negative start", Doubles({6, 440, 8, 1, 200, 30, 4}), -1},
+  };
+  for (const auto& c : cases)
+  {
+    auto plug = MakeTestPlug();
+    // Neither defaults nor values from the lists, so a reset or a partial read would show.
+    plug->GetParam(TestPlug::kGain)->Set(-3.0);
+    plug->GetParam(TestPlug::kQ)->Set(3.3);
+    const std::vector<double> before = ParamValues(*plug);
+    EXPECT_EQ(plug->UnserializeState(c.chunk, c.start), -1) << c.what;
+    EXPECT_EQ(ParamValues(*plug), before) << c.what;
+    EXPECT_EQ(plug->UnserializeStateOrUndo(c.chunk, c.start), -1) << c.what;
+    EXPECT_EQ(ParamValues(*plug), before) << c.what;
+  }
+}
+
+TEST(IPluginBaseTest, UnserializeStateReadsWholeListWithinChunk)
+{
+  const std::vector<double> expected = {6, 440, 8, 1, 200, 30, 4};
+  // The 9 is not part of the list: it stands for other data in the same chunk.
+  const struct
+  {
+    const char* what;
+    IByteChunk chunk;
+    int start;
+    int expectedPos;
+  } cases[] = {
+    {"list alone", Doubles({6, 440, 8, 1, 200, 30, 4}), 0, 56},
+    {"data after the list", Doubles({6, 440, 8, 1, 200, 30, 4, 9}), 0, 56},
+    {"data before the list", Doubles({9, 6, 440, 8, 1, 200, 30, 4}), 8, 64},
+  };
+  for (const auto& c : cases)
+  {
+    // One plug per reader, so the second cannot pass on what the first restored.
+    auto plain = MakeTestPlug();
+    EXPECT_EQ(plain->UnserializeState(c.chunk, c.start), c.expectedPos) << c.what;
+    EXPECT_EQ(ParamValues(*plain), expected) << c.what;
+    auto undoing = MakeTestPlug();
+    EXPECT_EQ(undoing->UnserializeStateOrUndo(c.chunk, c.start), c.expectedPos) << c.what;
+    EXPECT_EQ(ParamValues(*undoing), expected) << c.what;
+  }
+}
+
 }  // namespace
